The screen that adds users to the management-server database's UNIX group runs the system tool for every name in the answer, including users who already belong to the group. The log then says that they were added. Leave a user alone when the group already lists them or is their primary group, and log those users on a separate line from the ones really added. When adding a user fails, also log what was done up to that point. The recorded answer and the error messages stay as they are. This keeps repeated runs quiet and the log truthful.

The loop in process() calls addUserToGroup for each name in users, and nothing before that call asks whether the name is already in HMDB_UNIX_GROUP. addUserToGroup starts a process with a limit of 60 seconds, either chgrpmem on AIX or usermod elsewhere. For an existing member that is a needless change to the system's account data. It is also a needless chance to fail, because any failure of the tool ends the screen with USER_ADD_TO_GROUP_ERR.

The case comes up easily. The comment above the loop says that a failure stops at that user and that those before it stay in the group. When the operator fixes the cause and submits the same names again, the first users are members by then, yet the tool runs for them once more. An action-only run falls back to default_, which is the previous answer, so it can name users who were added long ago.

The log has a matching problem. The line "Users added to the group {}: {}" prints answer, which is the whole cleaned list, whatever the group held before. Someone who later wants to know which accounts the installer really changed gets the wrong set. When the tool fails, process() returns before it reaches that line, so no summary says which users did go in.

Suppose the group already lists dbadm, and the answer is "dbadm,web1" on a platform that uses usermod. Today usermod runs twice, first for dbadm and then for web1, and the log says that dbadm,web1 were added. With the new check usermod runs once, for web1. The log gives web1 as added and has a second line naming dbadm as already in the group. The recorded answer is dbadm,web1 in both cases.

Now suppose the answer is "a,b", neither user is a member, and the tool fails for b. Today the log holds the error for b and no summary naming a. With the change, the summary gives a as added before fail() is called. I write it before fail() because the error routine can end a silent run with an exception, and a line placed after it would then be lost. When the names are submitted again, a is found in the group and only b goes to the tool.

Membership has two sources on UNIX, so belongsToGroup looks at both. It first searches gr_mem, and then compares the user's pw_gid with the group's gr_gid. Looking only at gr_mem would miss users whose primary group this is, although they already have the group's rights at login. The consequence is that such a user is no longer written into the member list as well. That is a visible difference, so the task states it. Whether any other part of the installer reads only the member list probably does not matter here, but it should be checked.

I read the group once, after validateInstallGroup has succeeded, instead of at the start of process(). The validation may have an effect on the group, so reading afterwards is the safer order. One read is enough for the loop, because users has no repeated names and adding one user does not make another a member. If grp::getgrnam answers nullopt, current is empty and each user goes to the tool as today. A failed lookup therefore never causes a user to be skipped.

Another way would be to drop existing members from users before the loop. That would also remove them from the recorded answer, which is built from users by join and becomes default_. The field would then come back without names that the operator typed, and a replay on another machine would miss them. Keeping users whole and sorting the outcome into GroupChange avoids this. Leaving it all to usermod -a, which probably accepts an existing member without complaint, would still leave the log wrong and would rest on chgrpmem being equally tolerant.

Both exits of the loop need the same summary, so it goes into logGroupChange instead of being written twice. The "added" line keeps its present wording. It prints none when nobody was added, so an empty answer logs the same text as now, and an answer made up of new users also reads as before. The line for users already in the group appears only when there are some. The new effect on the failure path is that a failure on the first new user logs none as the added users, followed by the existing error message.

A test should use a group that lists one user, submit that user together with a new one, and check that the tool runs once, that both log lines carry the right names and that the recorded answer holds both. A second case should cover a user who has the group only as primary group and expect no tool call. A third should make the tool fail for the second of two new users, and check that the first is logged as added, that the message names the second, and that no answer is recorded. An empty answer should still log none, with no line about existing members.

@@ -1,4 +1,5 @@
-// Users to add to the management-server database's UNIX group.
+// Users to add to the management-server database's UNIX group. Those who belong to it already are
+// left as they are and logged apart from the ones added.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,20 @@
 // A user name handed to the system's tools: what isValidGroupName allows.
 bool isPlainUserName(const std::string& name) { return isValidGroupName(name); }
 
+// What an answer did to the group, each list in the order of the answer.
+struct GroupChange {
+    std::vector<std::string> added;    // put into the group by the platform's tool
+    std::vector<std::string> present;  // belonged to it before, left alone
+};
+
+// True when the user belongs to the group already: the group lists the user as a member, or it is
+// the user's primary group (which the member list need not show).
+bool belongsToGroup(const std::string& user, const GroupEntry& group) {
+    if (std::find(group.gr_mem.begin(), group.gr_mem.end(), user) != group.gr_mem.end()) return true;
+    const auto entry = pwd::getpwnam(user);
+    return entry && entry->pw_gid == group.gr_gid;
+}
+
 // Adds one user to the group with the platform's own tool, within a minute: chgrpmem on AIX takes
 // the user before the group, usermod -a -G elsewhere takes the group before the user. A failure is
 // logged with the runner's error and answers false.
@@ -32,6 +47,17 @@
     auto r = runCommand(argv, std::chrono::seconds(60));
     if (!r.ok()) getLog().error("Could not add the user {} to the group {}: {}", user, group, r.error);
     return r.ok();
+}
+
+// Logs the users added ("none" when there are none) and, on a line of its own, those who were in
+// the group before; without such users that second line is left out.
+void logGroupChange(const GroupChange& change, const std::string& group) {
+    const std::string added = change.added.empty() ? "none" : join(change.added, ",");
+    getLog().info("Users added to the group {}: {}", group, added);
+    if (!change.present.empty()) {
+        const std::string present = join(change.present, ",");
+        getLog().info("Users already in the group {}: {}", group, present);
+    }
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     return r;
 }
 
+// Brings the users of the answer into the group. The tool runs only for users who are not in it
+// yet, so the same answer can be given again after a failure or in a later run.
 bool AddUserToGroupController::process(const Values& values) {
     if (skipped_) return true;
     std::string text = default_;
@@ -74,19 +102,30 @@
         if (!isPlainUserName(u) || !pwd::getpwnam(u)) return fail(formatLocalizedString("USER_NOTFOUND_ERR", {u}));
     // An empty list skips the group check and changes nothing; the empty answer is still recorded
     // and logged as "none".
+    GroupChange change;
     if (!users.empty()) {
         auto group = validateInstallGroup(HMDB_UNIX_GROUP, true);
         if (!group) return fail(group.message);
+        // Read after the validation; without an entry every user goes to the tool.
+        const auto current = grp::getgrnam(HMDB_UNIX_GROUP);
         // Users are added one at a time; a failure stops at that user, and those before it stay in
-        // the group.
-        for (const auto& u : users)
-            if (!addUserToGroup(u, HMDB_UNIX_GROUP))
+        // the group. What was done until then is logged first, as fail() may end a silent run.
+        for (const auto& u : users) {
+            if (current && belongsToGroup(u, *current)) {
+                change.present.push_back(u);
+                continue;
+            }
+            if (!addUserToGroup(u, HMDB_UNIX_GROUP)) {
+                logGroupChange(change, HMDB_UNIX_GROUP);
                 return fail(formatLocalizedString("USER_ADD_TO_GROUP_ERR", {u, HMDB_UNIX_GROUP}));
+            }
+            change.added.push_back(u);
+        }
     }
     // The cleaned list is what gets recorded and shown again next time.
     const std::string answer = join(users, ",");
     installProcessObj().recordAnswer(node, answer);
-    getLog().info("Users added to the group {}: {}", HMDB_UNIX_GROUP, answer.empty() ? "none" : answer);
+    logGroupChange(change, HMDB_UNIX_GROUP);
     default_ = answer;
     return true;
 }
